The preliminary estimator in `box_jenkins_estimates` is one long routine. It holds the length check, the scaling of the input, the autoregressive (denominator) system, the transfer-function numerator and the moving-average Newton iteration, with bare `KIND` numbers tested throughout and `IFAIL` set at many points. That makes it hard to see which lags each kind reads and which failures keep which estimates. Please restructure it so that each part stands on its own, the kind-dependent lag rule is stated once, and failure handling is easy to follow. Estimates, starting values and `IFAIL` must stay the same for the same input.

The estimator does five jobs in one body. It checks the orders and the length of `X`, decides how the sequence is scaled, solves a small system for `PHI`, and then either computes a numerator from weights or runs a Newton iteration for `THETA`. Each job is short, but they share locals and one output flag, so a reader has to keep the whole routine in mind to be sure of any single part.

The clearest symptom is the treatment of `KIND`. The value 2 is tested in the length check, in the scaling, in the choice of units, in the matrix elements, in the right-hand side and again before the numerator. Most of these tests express only two facts: weights are not divided by their first value, and their denominator equations start one lag lower. The second fact is written out separately as `P + Q - 1` in the length check, as `Q + j - k - 1` in the matrix and as `Q + j - 1` in the right-hand side. If one of these changed without the others, the routine could read past the sequence or solve the wrong equations.

I state that lag rule once, in `base_lag`, which returns `Q - 1` for weights and `Q` otherwise. Equation `j` then has `x(base + j)` on its right-hand side, the matrix element for `j` and `k` is taken at `base + j - k`, and the length check asks for `base + P + 1` values. For every kind this gives the same numbers as the present expressions, because only the common part has been factored out.

The three branches that fill the matrix then differ only below lag 0. Autocorrelations are symmetric, so `KIND` 1 reads the absolute lag, while the other two kinds leave a zero there. I keep that as a single condition. I name kinds 1 and 2, because those are the values the code compares against. Today any other value falls into the last branch, and that has to remain so; adding a check on `KIND` would change results that nobody has asked to change.

The scaling is currently captured by a lambda that divides by `x0` or does not, depending on a flag. A lambda that captures locals cannot easily be handed to separate functions, so I replace it with a small `LagSequence` structure holding the view, a divisor and the units for the solver. The divisor is `x0` when the present flag would be true and 1 otherwise. Dividing a double by 1.0 returns the same value, so weights, and sequences whose first value is zero, come through unchanged.

I could instead build a scaled copy of the sequence in local storage. That would need a length limit or an allocation, and the routine reads only a few lags anyway. Templates over the lambda type would also work, but they make the signatures harder to read for no gain. A structure with a call operator keeps the formulas written as `x(lag)`, just as they are now.

The autoregressive part becomes a function that returns whether `PHI` was estimated. Today it has two failure exits, one for `P` above 3 and one for a singular system, and both call `fail_all` and return. Neither has written to `PHI` by then, so a false result can lead to one `fail_all` call in the main routine. The limit of 3 comes from `MATINV3`, which inverts matrices of order 1 to 3. I name it once and use it for the array sizes as well as for the test.

The moving-average part must not be handled the same way, and this is the easiest thing to get wrong. When `Q` is above 2, or the first Newton step is singular, the present code sets `IFAIL` to 1 and leaves `THETA` at the starting value, but it keeps the `PHI` values already estimated. Calling `fail_all` on that path would overwrite them with 0.1. The main routine therefore only sets `IFAIL` when this part returns false.

Inside the iteration, the flag is now set to 1 before the loop, cleared after the first good matrix inversion, and cleared again if a later inversion is singular. All of that says one thing: a singular matrix is a failure only on the first pass. Returning `pass > 1` at that point expresses it directly. The exit on a small `fmax` and the end of the 11 passes both return true, matching the zero flag they leave today. I keep the pass limit and the 1e-16 threshold, since either would alter the estimates.

Two autoregressive examples show the lag rule. Take `P` = 2, `Q` = 0 and `X` = 1, 0.5, 0.3. For `KIND` 1 the present code reads the element for `j` = 1, `k` = 2 at the absolute lag 1, which is 0.5, and the estimates are about 0.4667 and 0.0667. With the new lines the base is 0, the lag is -1 and the mirrored value is again 0.5, so the estimates are the same. For `KIND` 3 that element is 0 both before and after, and the estimates are 0.5 and 0.05.

For weights, take `P` = 1, `Q` = 1 and `X` = 2, 1. The present code needs two values, takes the units as 2, puts `x(0)` = 2 in the matrix and `x(1)` = 1 on the right-hand side, and gets `PHI(1)` = 0.5 and `THETA(1)` = 2. The new lines get base 0, hence the same length requirement, the same element, the same right-hand side and the same numerator. The divisor is 1, so the numerator stays in the units of the weights.

One boundary deserves care. With `KIND` 2 and both orders zero, the length requirement is zero values, so an empty `X` passes the check. The read of `X(1)` is already guarded by the size test, and I leave that guard in place, because the scaling is still worked out before the routine finds that there is nothing to estimate. For the other kinds the check already demands at least one value.

The order of work also has to hold. The order check comes first and still sets `IFAIL` to 1 without touching the estimates, and the length check still fills both sides with the starting value. The sequence is prepared only after both, so a short input is never read beyond its end. The main routine keeps its name and signature, so whatever calls it needs no change, and the routines declared in the header keep their contract.

A test should pin the cases where the parts meet. The two-coefficient example for `KIND` 1 and 3 covers the mirrored and zero lags, and the weights example covers the lower base. For the partial failure, `KIND` 1 with `P` = 1, `Q` = 3 and `X` = 1, 0.5, 0.25, 0.125, 0.0625 should give `PHI(1)` = 0.5, every `THETA` at the starting value and `IFAIL` 1. The same input without its last value is one short, so it should give the starting value for `PHI(1)` as well.

@@ -14,6 +14,11 @@
 // The starting value of a coefficient that cannot be estimated: 0.1 held in single precision.
 constexpr double kStart = static_cast<double>(0.1f);
 constexpr int32_t kMaxOrder = MAXNP;  // coefficients of one side
+constexpr int32_t kMaxSystem = 3;     // order of the largest system MATINV3 inverts
+
+// The input kinds whose equations differ from those of KIND 3, the seasonal kind.
+constexpr int32_t kAutocorrelations = 1;
+constexpr int32_t kWeights = 2;
 
 // Every estimate of both sides := the default start; the failure flag is set.
 void fail_all(int32_t P, int32_t Q, FVec<double> PHI, FVec<double> THETA, int32_t& IFAIL) {
@@ -22,24 +27,19 @@
     IFAIL = 1;
 }
 
-// The preliminary estimates of one ARMA (or transfer-function) structure of orders P and Q
-// from x(0), x(1), ... = X(1), X(2), ...: Box and Jenkins' method of moments.
-void box_jenkins_estimates(int32_t KIND, int32_t P, int32_t Q, FVec<const double> X, FVec<double> PHI,
-                           FVec<double> THETA, int32_t& IFAIL) {
-    IFAIL = 0;
-    if (P < 0 || Q < 0 || P > kMaxOrder || Q > kMaxOrder) {
-        IFAIL = 1;
-        return;
-    }
-    // The sequence must reach the highest lag the equations read: x(P + Q) for the
-    // autocorrelation kinds, x(P + Q - 1) for weights (the denominator equations start one lag
-    // lower and the numerator reads lags 0 .. Q - 1). A shorter one cannot be estimated from
-    // rather than read past its end.
-    const long highest = static_cast<long>(P) + Q - (KIND == 2 ? 1 : 0);
-    if (X.size() < highest + 1) {
-        fail_all(P, Q, PHI, THETA, IFAIL);
-        return;
-    }
+// The lag the equations count from: denominator equation j has x(base + j) on its right-hand
+// side, and the highest lag read for any estimate is base + P. Weights start one lag lower.
+int32_t base_lag(int32_t KIND, int32_t Q) { return KIND == kWeights ? Q - 1 : Q; }
+
+// The input sequence read by lag: x(0), x(1), ... = X(1), X(2), ... over the divisor.
+struct LagSequence {
+    FVec<const double> values;
+    double divisor;  // x(0) for the autocorrelation kinds, 1 for weights or a zero x(0)
+    double unit;     // the units of the weights, 1 for the autocorrelation kinds
+    double operator()(int32_t lag) const { return values(lag + 1) / divisor; }
+};
+
+LagSequence lag_sequence(int32_t KIND, FVec<const double> X) {
     // The autocorrelation kinds are defined with r(0) = 1, but the order search passes
     // autocovariances: they are taken relative to x(0), so that the singularity test of the
     // solver and the stop of the Newton iteration do not depend on the series' units (a
@@ -47,74 +47,68 @@
     // units of 1e-20 ones of 1e-40). Weights keep their units: the numerator is expressed in
     // them.
     const double x0 = X.size() > 0 ? X(1) : 0.0;
-    const bool relative = KIND != 2 && x0 != 0.0;
-    auto x = [&](int32_t lag) { return relative ? X(lag + 1) / x0 : X(lag + 1); };
+    const double divisor = KIND != kWeights && x0 != 0.0 ? x0 : 1.0;
     // The units of the weights: the solver's singularity test is taken in them (their largest).
     double unit = 1.0;
-    if (KIND == 2) {
+    if (KIND == kWeights) {
         double largest = 0.0;
         for (int32_t i = 1; i <= X.size(); ++i) largest = std::fmax(largest, std::fabs(X(i)));
         if (largest > 0.0 && std::isfinite(largest)) unit = largest;
     }
 
-    // Autoregressive (denominator) part: the P x P system M phi = y.
-    if (P > 0) {
-        if (P > 3) {
-            fail_all(P, Q, PHI, THETA, IFAIL);
-            return;
-        }
-        double m[9], y[3];
-        for (int32_t j = 1; j <= P; ++j) {
-            for (int32_t k = 1; k <= P; ++k) {
-                double v = 0.0;
-                if (KIND == 1) {
-                    v = x(std::abs(Q + j - k));
-                } else if (KIND == 2) {
-                    if (Q + j - k - 1 >= 0) v = x(Q + j - k - 1);
-                } else {
-                    if (Q + j - k >= 0) v = x(Q + j - k);
-                }
-                m[(j - 1) + (k - 1) * P] = v;
-            }
-            y[j - 1] = KIND == 2 ? x(Q + j - 1) : x(Q + j);
-        }
-        int32_t ising = 0;
-        MATINV3(FVec<double>(m, P * P), P, ising, unit);
-        if (ising != 0) {
-            fail_all(P, Q, PHI, THETA, IFAIL);
-            return;
-        }
-        for (int32_t j = 1; j <= P; ++j) {
-            double s = 0.0;
-            for (int32_t k = 1; k <= P; ++k) s += m[(j - 1) + (k - 1) * P] * y[k - 1];
-            PHI(j) = s;
-        }
-    }
-    if (Q == 0) return;
-
-    if (KIND == 2) {
-        // Numerator of a transfer function, omega(B) = omega0 - omega1 B - ..., from the
-        // weights: omega(j) = sum over i = 1..min(j, P) of phi(i) v(j - i) - v(j). The Q
-        // coefficients are those of lags 0 .. Q - 1 (the denominator equations above start
-        // at lag Q), omega(0) = v(0) in THETA(1).
-        THETA(1) = x(0);
-        for (int32_t j = 1; j <= Q - 1; ++j) {
-            double s = 0.0;
-            for (int32_t i = 1; i <= (j < P ? j : P); ++i) s += PHI(i) * x(j - i);
-            THETA(j + 1) = s - x(j);
-        }
-        return;
-    }
-
-    // Moving-average part: the autocovariances of the autoregression-filtered series,
+    return {X, divisor, unit};
+}
+
+// Autoregressive (denominator) part: the P x P system M phi = y. False, with PHI unchanged,
+// when the system is larger than the solver takes or singular.
+bool autoregressive_part(int32_t KIND, int32_t P, int32_t Q, const LagSequence& x, FVec<double> PHI) {
+    if (P > kMaxSystem) return false;
+    double m[kMaxSystem * kMaxSystem], y[kMaxSystem];
+    const int32_t base = base_lag(KIND, Q);
+    for (int32_t j = 1; j <= P; ++j) {
+        for (int32_t k = 1; k <= P; ++k) {
+            // Below lag 0 autocorrelations are mirrored; the other kinds are 0 there.
+            const int32_t lag = base + j - k;
+            const bool zero = lag < 0 && KIND != kAutocorrelations;
+            m[(j - 1) + (k - 1) * P] = zero ? 0.0 : x(std::abs(lag));
+        }
+        y[j - 1] = x(base + j);
+    }
+    int32_t ising = 0;
+    MATINV3(FVec<double>(m, P * P), P, ising, x.unit);
+    if (ising != 0) return false;
+    for (int32_t j = 1; j <= P; ++j) {
+        double s = 0.0;
+        for (int32_t k = 1; k <= P; ++k) s += m[(j - 1) + (k - 1) * P] * y[k - 1];
+        PHI(j) = s;
+    }
+    return true;
+}
+
+// Numerator of a transfer function, omega(B) = omega0 - omega1 B - ..., from the weights:
+// omega(j) = sum over i = 1..min(j, P) of phi(i) v(j - i) - v(j). The Q >= 1 coefficients are
+// those of lags 0 .. Q - 1 (the denominator equations start at lag Q), omega(0) = v(0) in
+// THETA(1).
+void numerator_part(int32_t P, int32_t Q, const LagSequence& x, FVec<const double> PHI,
+                    FVec<double> THETA) {
+    THETA(1) = x(0);
+    for (int32_t j = 1; j <= Q - 1; ++j) {
+        double s = 0.0;
+        for (int32_t i = 1; i <= (j < P ? j : P); ++i) s += PHI(i) * x(j - i);
+        THETA(j + 1) = s - x(j);
+    }
+}
+
+// Moving-average part, by Newton's iteration. False, with THETA at the default start, when
+// no step can be made: the system is larger than the solver takes or singular at once.
+bool moving_average_part(int32_t P, int32_t Q, const LagSequence& x, FVec<const double> PHI,
+                         FVec<double> THETA) {
+    // The autocovariances of the autoregression-filtered series,
     // c'(j) = sum over k, l = 0..P of phi'(k) phi'(l) x(|j + k - l|), phi'(0) = -1.
     for (int32_t l = 1; l <= Q; ++l) THETA(l) = kStart;
-    if (Q > 2) {
-        // The Newton matrix of order Q + 1 passes the 3 x 3 the solver inverts.
-        IFAIL = 1;
-        return;
-    }
-    double phip[4], c[3], tau[3], f[3], t[9];
+    if (Q + 1 > kMaxSystem) return false;  // the order of the Newton matrix
+    double phip[kMaxSystem + 1], c[kMaxSystem], tau[kMaxSystem], f[kMaxSystem];
+    double t[kMaxSystem * kMaxSystem];
     phip[0] = -1.0;
     for (int32_t k = 1; k <= P; ++k) phip[k] = PHI(k);
     for (int32_t j = 0; j <= Q; ++j) {
@@ -127,7 +121,6 @@
     for (int32_t j = 1; j <= Q; ++j) tau[j] = 0.0;
 
     const int32_t n = Q + 1;
-    IFAIL = 1;  // until the first Newton step has been made
     for (int32_t pass = 1; pass <= 11; ++pass) {
         double fmax = 0.0;
         for (int32_t k = 0; k <= Q; ++k) {
@@ -144,13 +137,9 @@
             }
         int32_t ising = 0;
         MATINV3(FVec<double>(t, n * n), n, ising);
-        if (ising != 0) {
-            // A singular step after a good one keeps the estimates reached so far.
-            if (pass > 1) IFAIL = 0;
-            return;
-        }
-        IFAIL = 0;
-        double step[3];
+        // A singular step after a good one keeps the estimates reached so far.
+        if (ising != 0) return pass > 1;
+        double step[kMaxSystem];
         for (int32_t k = 0; k <= Q; ++k) {
             double s = 0.0;
             for (int32_t j = 0; j <= Q; ++j) s += t[k + j * n] * f[j];
@@ -158,8 +147,36 @@
         }
         for (int32_t k = 0; k <= Q; ++k) tau[k] -= step[k];
         for (int32_t l = 1; l <= Q; ++l) THETA(l) = tau[l] / (-tau[0]);
-        if (!(fmax > 1e-16)) return;
-    }
+        if (!(fmax > 1e-16)) return true;
+    }
+    return true;
+}
+
+// The preliminary estimates of one ARMA (or transfer-function) structure of orders P and Q
+// from x(0), x(1), ... = X(1), X(2), ... by the method of moments. A failure of the
+// moving-average part keeps the autoregressive estimates; any other one keeps none.
+void box_jenkins_estimates(int32_t KIND, int32_t P, int32_t Q, FVec<const double> X, FVec<double> PHI,
+                           FVec<double> THETA, int32_t& IFAIL) {
+    IFAIL = 0;
+    if (P < 0 || Q < 0 || P > kMaxOrder || Q > kMaxOrder) {
+        IFAIL = 1;
+        return;
+    }
+    // A sequence that ends before the highest lag cannot be estimated from.
+    if (X.size() < base_lag(KIND, Q) + P + 1) {
+        fail_all(P, Q, PHI, THETA, IFAIL);
+        return;
+    }
+    const LagSequence x = lag_sequence(KIND, X);
+    if (P > 0 && !autoregressive_part(KIND, P, Q, x, PHI)) {
+        fail_all(P, Q, PHI, THETA, IFAIL);
+        return;
+    }
+    if (Q == 0) return;
+    if (KIND == kWeights)
+        numerator_part(P, Q, x, PHI, THETA);
+    else if (!moving_average_part(P, Q, x, PHI, THETA))
+        IFAIL = 1;
 }
 
 }  // namespace
